The /proc search for a file's writers looks only at open descriptors. A process that maps a file shared and writable, then closes the descriptor, can still change it, yet the file counts as free. Such a file should count as open for writing, so that it is not taken half written.

ProcessWritesFile opens the fd folder of one process, and its answer is the flag writes, which starts as false. The only evidence it uses is therefore a descriptor that is open at that moment. On Linux a MAP_SHARED mapping with PROT_WRITE stays valid after the descriptor it was made from is closed, and stores into it still reach the file. A program that writes its output this way has no entry under fd any more, so the function returns false while the file is still changing. IsFileOpen falls back on this search when the system refuses a read lease, so the miss matters exactly where the lease cannot give the answer.

The missing information is in /proc/<pid>/maps, which gives the access, the device and the inode of each mapping. I prefer it to the links in map_files, because following those needs extra privilege on many kernels. I also compare the device and inode instead of the path, because the mapped file may have been renamed or reached through another name. The check fits at the end of ProcessWritesFile, after closedir. There it runs only when no writing descriptor was found, and the function keeps its signature.

Take a file with inode 1234 on device 8:1, and a process with no descriptor on it but with the maps line "7f10c0000000-7f10c0001000 rw-s 00000000 08:01 1234 /media/a.mov". Today writes stays false and so does the result. With the mapping considered, the access has 'w' and 's', both numbers match, and the result is true. The same line with "r--s" still gives false, and so does "rw-p", because a private mapping never changes the file.

A maps file that cannot be opened yields no lines, so such a process counts as no writer, just as one whose fd folder cannot be opened does. Some file systems report a different device number in maps than stat does; there the mapping is not recognised and the answer stays as it is today. A test should map a file shared and writable, close the descriptor and expect IsFileOpenForWritingByAnyProcess to be true, then unmap it and expect false. A read-only shared mapping should also give false.

@@ -4,13 +4,16 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -108,6 +111,22 @@
   return mode == O_WRONLY || mode == O_RDWR;
 }
 
+// A shared writable mapping outlives the descriptor it was made from. A line
+// of /proc/<pid>/maps: "start-end rw-s offset major:minor inode path".
+bool ProcessMapsFileForWriting(const std::string& processFolder, const struct stat& file) {
+  std::ifstream maps(processFolder + "/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    char access[5] = "";
+    unsigned int majorId = 0, minorId = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line.c_str(), "%*s %4s %*s %x:%x %llu", access, &majorId, &minorId, &inode) != 4) continue;
+    if (access[1] != 'w' || access[3] != 's') continue;
+    if (inode == file.st_ino && makedev(majorId, minorId) == file.st_dev) return true;
+  }
+  return false;
+}
+
 bool ProcessWritesFile(const std::string& processFolder, const struct stat& file) {
   DIR* descriptors = ::opendir((processFolder + "/fd").c_str());
   if (!descriptors) return false;
@@ -123,7 +142,7 @@
     }
   }
   ::closedir(descriptors);
-  return writes;
+  return writes || ProcessMapsFileForWriting(processFolder, file);
 }
 
 }  // namespace
